form_upload gives its operator no account of what it does. A completed upload leaves no trace on the server side, a form that fails to parse is refused without its reason being recorded, and a request turned away as invalid is equally silent. Mistyped command-line arguments are also ignored quietly, and the program falls back to port 8080. We want short, single-line diagnostics on standard error for these events and for the port used at start, so that a failed or disputed upload can be explained afterwards. Field values must stay out of them, and responses must not change.

The program does its work without telling the person who runs it anything. The loop over `values.ItemCount()` computes a size and a SHA-256 for an uploaded file and puts both into the HTML page, and that is the only place they go. If someone later asks whether a certain file arrived intact, the server side has nothing to compare against, although it had the digest in hand.

The failure side matters more. The catch block clears the form values, returns at once if the response header is already sent, and otherwise prepares a 400. The text of the exception is what tells a malformed form from a temporary file that could not be written, and the comment there names both causes. The second cause is the operator's problem, not the client's, yet nothing on that path reports it locally. The early return is worse still, because there the failure is dropped with no status set for it either.

The same gap exists at two other points. The invalid-request handler sends `StatusText` to the client and records nothing. At start, the `ServerPort` expression accepts exactly `--port` with a value and otherwise picks "8080". Starting the program with `--port` but no number therefore gives `argc == 2`, and it goes to 8080 without a word.

I want one small function, `Log`, that builds the whole line and hands it to `std::fputs` on `stderr`. Standard error fits an example program: it needs no configuration, and it leaves standard output alone. Building the line first keeps it in a single call. A logging class with levels would be more machinery than a few messages deserve, and I do not know of a logging facility in the library that I could rely on instead.

File names, field names and possibly exception texts come from the request, so they can contain a line break or a quote. `Escaped` is the wrong tool for them, because it produces HTML: a log reader would see entities, and I would not count on it to touch a newline. I therefore add `Quoted`, which wraps the text in double quotes and writes control characters, the quote and the backslash as `\x` plus two hex digits. Bytes from 0x80 up pass through, so UTF-8 file names stay readable. A file called `a`, newline, `b` appears as `"a\x0ab"` and still takes one line.

In the loop I compute the digest once into a local variable and use it for both the table row and the log line. Calling `UploadDigest` a second time would read a large upload again just for a message. The file object is already used by `UploadDigest` and by the row today, so keeping the pointer across the digest call asks nothing new of it. After the loop, one summary line gives the number of files, their total bytes and the number of field values. Field values themselves are only counted, since the title and note text belong to the user and do not help to explain a failure.

Take a form with the value `x` for `title` and a file `a.txt` holding `abc` in `file1`. Today the page gets its two rows and the server side prints nothing for them. With the new lines the page gets the same two rows, and standard error gets `form_upload: file "a.txt" in field "file1": 3 bytes, SHA-256 ba7816bf...` with the full digest, followed by `form_upload: form read: files 1, file bytes 3, field values 1`. A form without any file gives only the summary, with both file figures at 0.

For a failing form, the catch block distinguishes its two outcomes. When the header is not yet sent, the line is `upload refused with 400:` followed by the quoted `e.what()`. When it is already sent, the line says that the upload failed after its response header was sent, and the function returns as before. File lines written before a later item throws remain in the log, which is right, because those files really were read. The summary is then absent and the failure line follows.

At start I name the port condition, so that the choice of port and the warning share it. `--port 9000` prints `starting on port 9000`. A lone `--port` prints `arguments ignored, expected --port N` and then `starting on port 8080`. I keep the fallback instead of exiting, because refusing to start would be a change of behaviour. The message says "starting" and not "listening", since it is written before the server is known to have its port.

A test should post one file and one field, then check that the response is unchanged and that the logged digest equals the one in the table. It should also send a file name with a newline and expect a single log line, send a malformed form and expect the refusal line with a reason, and start the program with a lone `--port`. No test should find a field's value on standard error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,32 @@
   std::string out;
   zor::AppendHtmlEscaped(out, text);
   return out;
+}
+
+// Text from the request as it goes into a diagnostic line: in double quotes,
+// with control characters, quotes and backslashes as \xNN, so that one message
+// stays one line.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One diagnostic line on stderr, written in a single call.
+void Log(const std::string& message) {
+  const std::string line = "form_upload: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // [guide:upload-read]
@@ -64,15 +91,28 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Uploaded</title></head>"
         "<body>\n<table>\n<tr><th>field</th><th>value or file name</th><th>size</th>"
         "<th>SHA-256</th></tr>\n";
+    int32_t files = 0;
+    int64_t file_bytes = 0;
+    int32_t field_values = 0;
     for (int32_t i = 0; i < values.ItemCount(); ++i) {
       const std::string name = values.ItemName(i);
-      if (const zor::TUploadFileObject* file = values.UploadFile(name))
-        Row(page, name, file->FileName, std::to_string(file->DataLength),
-            UploadDigest(values, *file));
-      else
-        for (int32_t k = 0; k < values.ValueCount(name); ++k)
+      if (const zor::TUploadFileObject* file = values.UploadFile(name)) {
+        const std::string digest = UploadDigest(values, *file);
+        Row(page, name, file->FileName, std::to_string(file->DataLength), digest);
+        Log("file " + Quoted(file->FileName) + " in field " + Quoted(name) + ": " +
+            std::to_string(file->DataLength) + " bytes, SHA-256 " + digest);
+        ++files;
+        file_bytes += file->DataLength;
+      } else {
+        for (int32_t k = 0; k < values.ValueCount(name); ++k) {
           Row(page, name, values.ValueAt(name, k), "", "");
-    }
+          ++field_values;
+        }
+      }
+    }
+    // Field values are the user's text: counted here, never logged.
+    Log("form read: files " + std::to_string(files) + ", file bytes " +
+        std::to_string(file_bytes) + ", field values " + std::to_string(field_values));
     page += "</table>\n</body></html>\n";
     // The temporary file goes now, not when the connection's next request
     // clears the record.
@@ -83,7 +123,11 @@
     // A malformed form, or no room for its temporary file: refused, and the
     // connection closes (the rest of the body is not read).
     values.Clear();
-    if (http.Response().HeaderSent) return;
+    if (http.Response().HeaderSent) {
+      Log("upload failed after its response header was sent: " + Quoted(e.what()));
+      return;
+    }
+    Log("upload refused with 400: " + Quoted(e.what()));
     http.Response().StatusCode = 400;
     http.Response().StatusText = "Bad Request";
     http.Request().Close = true;
@@ -98,7 +142,11 @@
 int main(int argc, char** argv) {
   zor::Runtime runtime;
   zor::TZorHttpServer server;
-  server.ServerPort = argc == 3 && std::string_view(argv[1]) == "--port" ? argv[2] : "8080";
+  const bool port_given = argc == 3 && std::string_view(argv[1]) == "--port";
+  const char* port = port_given ? argv[2] : "8080";
+  if (argc > 1 && !port_given) Log("arguments ignored, expected --port N");
+  Log("starting on port " + std::string(port));
+  server.ServerPort = port;
   server.SetRequestTimeouts(zor::kHeadTimeoutS, zor::kKeepAliveTimeoutS);
   // [guide:upload-limits]
   server.MaxBodySize = 256 * 1024 * 1024;  // larger bodies: 413, and the connection closes
@@ -120,6 +168,8 @@
       http.Response().StatusText = "Bad Request";
     }
     http.Request().Close = true;
+    Log("invalid request refused: " + std::to_string(http.Response().StatusCode) + " " +
+        http.Response().StatusText);
     http.Write(http.Response().StatusText + "\n");
   };
   // [/guide:invalid-request]
